The link-following code in the group queries is repetitive and easy to get wrong. `FormationHead`, `FindWaypointByName` and `PlayerInFlight` each write out their own bounded loops. `PlayerInSquadron` and `FirstDamagedMember` do the same job, finding the first matching member of a group, in two different ways. A slip in one step counter or self-link test would bring back an endless walk on a corrupt chain.

Please state the bound and the stopping rule once for each kind of walk, and have these queries share them. Every query must keep giving the same answers, including on looped or self-linked chains.

The queries touched here all follow pointers between records, and they do it in three ways. Some search a whole group for a member, some search a single chain such as a route or the follower links, and some climb upwards until there is nowhere further to go. Only the first kind has a helper today, `AnyInGroup`. The other two are written out where they are needed, so the same guard logic appears five times: once in `FormationHead`, twice in `FindWaypointByName` and twice in `PlayerInFlight`.

The guards are the part that matters. Each loop carries an `int i` that must be compared with the right limit and incremented on every pass, because a corrupt chain that loops would otherwise never end. The climbs also have to notice a link that names its own record. `FormationHead` puts that test in the same condition as its null tests, as `a->fly.leadflight == a`, while `PlayerInFlight` puts it after the step, as `up == top`. Both are right, but a reader has to check each one separately.

The group searches have a different awkwardness. `AnyInGroup` returns a bool, but `PlayerInSquadron` wants the aircraft. It therefore ignores the bool, writes the result into a captured `found`, and needs a comment explaining why a later null cannot overwrite it. `FirstDamagedMember` asks the same sort of question, yet it skips the helper and calls `ForEachFrom` directly with its own captured `found`. `RearmostOf` uses `AnyInGroup` although it searches for nothing, and its visitor always returns false just to keep the walk going.

So I want one helper per kind of walk, each returning the record that its callers need. `FindInGroup` replaces `AnyInGroup` and returns the first member that passes a test, or null. `FindInChain` does the same along one link field, with an explicit limit. `ClimbFrom` repeats a step and returns the last record it reaches. All three sit in the anonymous namespace, since they serve only this file and the public interface has no need of them.

I considered folding the chain search and the climb into one general walker, but they end differently. A search that runs out of chain has failed and must give null, whereas a climb that runs out of links has succeeded and must give the record where it stopped. A shared function would need a flag, or a second result, to tell the two apart, and that would be harder to read than two short functions. The climbs also convert or measure at each step, so they take a callable, while the chain searches only read a field.

For `FindInChain` I pass the link as a pointer to member, so calls name `&WayPoint::nextwp`, `&WayPoint::prevwp` or `&FormationItem::follower`. That keeps the direction of the walk visible at the call and leaves no room for a step that does something else. The declared field types fit: `nextwp` and `prevwp` are `WayPoint*` members of `WayPoint`, and `follower` is a `FormationItem*` member of `FormationItem`. The one thing to watch is that the start pointer must have the class of the field, so `PlayerInFlight` holds its top as a `FormationItem*`, not as an `AirStruc*`.

The waypoint search shows that the results hold. Take a route of three waypoints A, B and C with `wpkind` 3, 5 and 7, and search from B for 3. The present forward loop tests B and C, finds nothing, and the backward loop starts at B's `prevwp`, which is A, and returns it. The new code tests the same waypoints in the same order and also returns A. A search for 9 tests B, C and A, fails in both directions and returns B, which is what happens today.

The limit also keeps its exact meaning. The present loops test a record only while `i < kMaxWaypoints`, so each direction tests at most 4096 waypoints. `FindInChain` uses the same condition with `limit` in place of the constant, and each direction gets its own call and therefore its own count. If `from` is null, the forward search returns null at once, the predecessor is null too, and the function returns `from`, still null.

`FormationHead` needs a little more care, because I move its self-link test into `ClimbFrom`. When an aircraft's `leadflight` is the aircraft itself, the present code breaks before it measures any distance. Under the new code the step measures the distance from the aircraft to itself, gets 0, and returns the same pointer, at which point `ClimbFrom` sees `up == top` and stops. The head is the same; the only cost is one distance calculation in a case that should be rare.

The reach rule stays as it is. With two lead flights 3 km apart in a line, each step is 300,000 cm, whose square is 9e10, below the 1.6e11 of `kFormationReachSquared`. Both versions climb twice and end at a head 6 km from the start. With the first lead flight at 5 km, the square is 2.5e11, the step gives null, and the start is its own head. I keep the comment about measuring from the aircraft just reached, since it explains behaviour that is easily mistaken for a bug.

In `PlayerInFlight` the climb goes along `leader` through `AsAircraft`, so a leader that is no aircraft record still ends it. The follower walk then yields a `FormationItem*`, but the function has to return an `AirStruc*`. Passing the match through `ai_groups::IsPlayerAC` once more gives exactly that, because that function returns the item itself when it is the player's aircraft, and null for null. This avoids a cast whose safety would need an argument. I keep the qualified call, as an unqualified one could pick up a different overload through argument lookup.

The two member searches become a single call each. `PlayerInSquadron` returns the member for which `IsPlayerAC` gives a non-null result, and that is the same aircraft the captured variable holds today. `FirstDamagedMember` keeps its start at the group of `FindGroupLeader` and stops at the first member that `ai::AircraftDamaged` accepts. `RearmostOf` goes straight to `ForEachFrom` and returns true from its visitor, which says plainly that the walk visits every member and keeps the last one.

I leave alone the loops that do not follow links. Scanning a fixed table has no cycles to guard against, so those loops do not share this risk, and pulling them in would mix two concerns. Callers should notice nothing. `FindWaypointByName` is used by the homeward routine to look up its resume waypoint, and the signatures, the order of visits and the null results stay as they are there.

Tests should pin down the guards more than the ordinary paths. I would want a route whose `nextwp` links form a ring, searched for an absent kind, which must return the starting waypoint. An aircraft whose `leader` is itself must still find a player among its followers. One whose `leadflight` is itself must count only its own group. A group with two damaged members should give the earlier one in walk order. Because no result is meant to change, such tests should pass on the present code as well.

@@ -45,18 +45,46 @@
 
 using sim_items::AsAircraft;
 
-// Calls visit(member) for every aircraft of the aircraft's group until it returns true; true
-// when it did.
-template <typename Visit>
-bool AnyInGroup(AirStruc& aircraft, Visit visit) {
-  bool found = false;
+// The first aircraft of the aircraft's group, in the order of ForEachFrom, for which
+// test(member) is true; null when there is none.
+template <typename Test>
+AirStruc* FindInGroup(AirStruc& aircraft, Test test) {
+  AirStruc* found = nullptr;
   ForEachFrom(FindFormpos0(aircraft), [&](AirStruc& member) {
     // ForEachFrom goes on while its visitor returns true, the reverse of the rule here, so the
-    // result is negated.
-    found = visit(member);
-    return !found;
+    // visitor returns true for as long as nothing is found.
+    if (test(member)) found = &member;
+    return found == nullptr;
   });
   return found;
+}
+
+// The first record of a chain for which test(record) is true: start itself, then on along the
+// link field next. Null when the chain ends first, or when limit records have been tested
+// without a match, so a looped chain ends too.
+template <typename Link, typename Test>
+Link* FindInChain(Link* start, Link* Link::*next, int limit, Test test) {
+  Link* link = start;
+  for (int i = 0; link != nullptr && i < limit; ++i, link = link->*next) {
+    if (test(*link)) return link;
+  }
+  return nullptr;
+}
+
+// Goes from start to step(start) and on from there, and returns the last record reached. The
+// climb ends where step gives null or the record it was called with, and after kMaxGroupChain
+// steps at the latest. Unlike FindInChain, running out of links is the normal end here, so the
+// result is null only for a null start.
+template <typename Link, typename Step>
+Link* ClimbFrom(Link* start, Step step) {
+  Link* top = start;
+  for (int i = 0; i < kMaxGroupChain; ++i) {
+    Link* up = step(top);
+    // A link that names its own record also ends the climb.
+    if (up == nullptr || up == top) break;
+    top = up;
+  }
+  return top;
 }
 
 // A null link counts as unlinked, so a link can be passed without a test beforehand.
@@ -71,16 +99,14 @@
 
 // The head of the formation: lead flights climbed while each lies within 4 km.
 item* FormationHead(item* start) {
-  item* head = start;
-  for (int i = 0; i < kMaxGroupChain; ++i) {
-    AirStruc* a = AsAircraft(head);
-    if (a == nullptr || a->fly.leadflight == nullptr || a->fly.leadflight == a) break;
+  return ClimbFrom(start, [](item* from) -> item* {
+    AirStruc* a = AsAircraft(from);
+    if (a == nullptr || a->fly.leadflight == nullptr) return nullptr;
     // Each step is measured from the aircraft just reached, not from the start, so two steps of 3
     // km can lead to a head 6 km away. Positions are in centimetres: 400,000 squared is 1.6e11.
-    if (!(a->DistanceSquared(a->fly.leadflight->World) < kFormationReachSquared)) break;
-    head = a->fly.leadflight;
-  }
-  return head;
+    const float squared = a->DistanceSquared(a->fly.leadflight->World);
+    return squared < kFormationReachSquared ? a->fly.leadflight : nullptr;
+  });
 }
 
 }  // namespace
@@ -108,14 +134,9 @@
 
 AirStruc* PlayerInSquadron(AirStruc* aircraft) {
   if (aircraft == nullptr) return nullptr;
-  AirStruc* found = nullptr;
-  // Each visit overwrites found, but the walk ends at the first match, so a later null cannot
-  // replace it.
-  AnyInGroup(*aircraft, [&found](AirStruc& member) {
-    found = ai_groups::IsPlayerAC(&member);
-    return found != nullptr;
-  });
-  return found;
+  return FindInGroup(*aircraft, [](AirStruc& member) {
+    return ai_groups::IsPlayerAC(&member) != nullptr;
+  });
 }
 
 item* FindBuddyOrPlayer(AirStruc* aircraft) {
@@ -227,17 +248,14 @@
 }
 
 WayPoint* FindWaypointByName(WayPoint* from, UByte name) {
-  WayPoint* w = from;
-  for (int i = 0; w != nullptr && i < kMaxWaypoints; ++i, w = w->nextwp) {
-    if (w->wpkind == name) return w;
-  }
+  const auto named = [name](const WayPoint& w) { return w.wpkind == name; };
+  WayPoint* found = FindInChain(from, &WayPoint::nextwp, kMaxWaypoints, named);
+  if (found != nullptr) return found;
   // The starting waypoint was already tested by the forward search, so the backward one begins at
   // its predecessor.
-  w = from != nullptr ? from->prevwp : nullptr;
-  for (int i = 0; w != nullptr && i < kMaxWaypoints; ++i, w = w->prevwp) {
-    if (w->wpkind == name) return w;
-  }
-  return from;
+  WayPoint* before = from != nullptr ? from->prevwp : nullptr;
+  found = FindInChain(before, &WayPoint::prevwp, kMaxWaypoints, named);
+  return found != nullptr ? found : from;
 }
 
 void SetGroupWaypoint(AirStruc* aircraft, WayPoint* waypoint) {
@@ -270,28 +288,25 @@
   AirStruc* aircraft = AsAircraft(it);
   if (aircraft == nullptr) return nullptr;
   AirStruc* last = nullptr;
-  AnyInGroup(*aircraft, [&last](AirStruc& member) {
+  ForEachFrom(FindFormpos0(*aircraft), [&last](AirStruc& member) {
     last = &member;
-    // Returning false keeps the walk going to its end, so last holds the final aircraft visited.
-    return false;
+    // Returning true keeps the walk going to its end, so last holds the final aircraft visited.
+    return true;
   });
   return last;
 }
 
 AirStruc* PlayerInFlight(AirStruc* aircraft) {
   if (aircraft == nullptr) return nullptr;
-  AirStruc* top = aircraft;
-  for (int i = 0; i < kMaxGroupChain; ++i) {
-    AirStruc* up = AsAircraft(top->leader);
-    // A leader link that names its own aircraft also ends the climb.
-    if (up == nullptr || up == top) break;
-    top = up;
-  }
-  FormationItem* m = top;
-  for (int i = 0; m != nullptr && i < kMaxGroupChain; ++i, m = m->follower) {
-    if (AirStruc* player = ai_groups::IsPlayerAC(m)) return player;
-  }
-  return nullptr;
+  // Held as a FormationItem because that is the class of the follower links walked next.
+  FormationItem* top =
+      ClimbFrom(aircraft, [](AirStruc* from) { return AsAircraft(from->leader); });
+  FormationItem* player =
+      FindInChain(top, &FormationItem::follower, kMaxGroupChain, [](FormationItem& member) {
+        return ai_groups::IsPlayerAC(&member) != nullptr;
+      });
+  // IsPlayerAC hands the match back as an aircraft record, and gives null for null.
+  return ai_groups::IsPlayerAC(player);
 }
 
 AirStruc* PlayerInPairedFlight(AirStruc* aircraft) {
@@ -358,12 +373,7 @@
 AirStruc* FirstDamagedMember(AirStruc* aircraft) {
   AirStruc* leader = FindGroupLeader(aircraft);
   if (leader == nullptr) return nullptr;
-  AirStruc* found = nullptr;
-  ForEachFrom(FindFormpos0(*leader), [&found](AirStruc& member) {
-    if (ai::AircraftDamaged(member)) found = &member;
-    return found == nullptr;
-  });
-  return found;
+  return FindInGroup(*leader, [](AirStruc& member) { return ai::AircraftDamaged(member); });
 }
 
 void ClearGroupFormationState(AirStruc* flightLeader) {
